Two things go wrong when a command's TABLE is found through the catalogue. With `--key` and no TABLE, a catalogue entry written with backslashes, or one that already starts with the db folder such as `db\X.cds`, leads to a path that does not exist, although the key check accepts the same entry. With a bare TABLE, an option's value ahead of it that reads the same is replaced instead of TABLE. Such entries should open the right table, and the option's value should stay as given. Plain entries and other command lines should work as they do now.

`WithElectionTable` rewrites a command's words in two situations, and each has its own fault. When TABLE is left out and `--key` is given, it puts the path of the election's table in front of the words. When TABLE is a bare name found in the db folder, it exchanges that name for its path. The first fault lies in how the path is built, the second in how the word to exchange is found.

In the left-out case the path is `tables.filePath(election->table)`, so the catalogue's text goes in exactly as written. Yet `requireTableOfKey` says in its own comment that entries may use backslashes, and its `nameOf` lambda turns them into slashes so that `db\X.cds` compares equal to `X.cds`. So one function in the file knows how entries are spelled, and the other one, which has to find the file, does not.

Take a catalogue in `/atlas` with `db\X.cds` as the entry for key 7. Today the first word becomes `/atlas/db/db\X.cds`. On a platform where the backslash is an ordinary character, that is a file called `db\X.cds` inside the db folder. On Windows it is a second db folder inside the first. Neither is the table at `/atlas/db/X.cds`, so the command fails when the table is opened. If the user typed that path as TABLE, the key check would accept it.

Converting the slashes alone is not enough, because `/atlas/db/db/X.cds` is still wrong. The leading folder has to be dropped as well. The simplest idea is to reuse what `nameOf` does and keep only the file name, but I do not want that for opening a file. An entry such as `old\X.cds` would then open `X.cds` directly in the db folder, which may be a different table. The key check could not catch this, since it compares file names only.

The rule I choose is narrower. The entry with slashes is first taken as a path below the db folder, and if something exists there, that path is used. Only if nothing exists there and the entry starts with the folder's own name is that prefix removed. With these rules `db\X.cds` gives `/atlas/db/X.cds`, `old\X.cds` gives `/atlas/db/old/X.cds`, and a plain `X.cds` gives `/atlas/db/X.cds` as before. A plain entry whose file is missing also keeps its present path, so the failure still points to the same place.

I compare the prefix without regard to letter case, since the key check already ignores case when it compares table names. Removing the prefix also avoids a spelling problem in the folder part: `DB\X.cds` is looked up in the real db folder and not in one called `DB`. The rest of the entry keeps its letter case, so a file system that distinguishes case still does so for the file itself.

The second fault is in the bare case. The line `resolved[resolved.indexOf(positional.first())] = path` looks for the first word with the same text, not for the first positional word. Options may stand before TABLE, and their values are ordinary words in the same list. Whenever such a value equals the table's name, the value is overwritten and TABLE stays bare.

For example, take the words `--key 7 7 out.svg`, where the db folder holds a table file called `7` and the current folder has no such file. The positional words are `7` and `out.svg`, so the bare branch applies to a command that takes two. `indexOf` answers 1, which is the key's value, and the words become `--key /atlas/db/7 7 out.svg`. The command then sees a path where it expects a key, and its TABLE is still the unresolved `7`. With the change, `--key` and its value are passed over, index 2 is exchanged, and the result is `--key 7 /atlas/db/7 out.svg`.

Finding the right word takes some knowledge of which options take values. The callers hold that set when they build their `Args`, but `WithElectionTable` only receives the finished `Args`, and adding a parameter would touch its declaration and every command that calls it. Searching from the end does not help either, because an output name after TABLE, or an option placed last, may also read the same. What `Args` does offer is `has` and `value`, and that is sufficient here.

So I walk the words from the front. A word equal to the table's name is the one to exchange. If a word is an option that `given` holds, and the value stored for it equals the next word, the next word is its value and is skipped. A flag probably has an empty stored value, which cannot equal a non-empty table name, so a TABLE directly after a flag is still found. I compare with the next word instead of only testing that the stored value is not empty, because a non-empty value stored for a flag would then matter only if it equalled the next word.

One limit follows from this. If a command line repeats an option, only the value that `Args` keeps can be recognised, and whether it accepts repetition at all still has to be checked. An earlier, discarded value would be passed over only if it equals the kept one, and it matters only if it also equals the table's name. In that case the result is no worse than today. If the walk found no word to exchange, the words would come back unchanged, whereas a failed `indexOf` would answer -1 and be used as an index.

The conversion of backslashes now has two users, so it becomes a small helper beside the function that extracts the file name, and the lambda in `requireTableOfKey` goes away. The comparison there keeps its meaning: the key's own table is accepted, a table of another election is refused, and an unlisted table takes the key. The refusal text and its arguments are not affected. The comments at the top of the file and above `WithElectionTable` need a few words on both rules.

A test should use a temporary catalogue with a db folder beside it. For a left-out TABLE it should cover the entries `X.cds`, `db\X.cds` and `old\X.cds`, each with its file present, and also a plain entry without a file, whose path must stay as it is. For a bare TABLE it should check `--key 7 7 out.svg` word by word, the same words with TABLE first, and a TABLE that directly follows a flag. All the commands that take an election table go through this function, so testing the function directly covers them better than repeating the cases per command.

@@ -1,7 +1,9 @@
 /*
  * Turns a command's TABLE argument into an opened election table. WithElectionTable rewrites the
  * words before parsing, so that a left-out or bare TABLE becomes a path in the catalogue's db
- * folder. TElectionInput then opens either the catalogue's data module (with --config or --key) or
+ * folder. Only the TABLE word is exchanged: an option's value ahead of it that reads the same stays
+ * as given. A catalogue entry may use backslashes and may itself start with the db folder.
+ * TElectionInput then opens either the catalogue's data module (with --config or --key) or
  * a fresh set of column definitions. It loads the table through its own cache and binds the
  * results server to it. RequireLevel asks that bound server, so it is only meaningful on a
  * constructed input.
@@ -21,9 +23,55 @@
 
 namespace vm::cli {
 
+namespace {
+
+// Catalogue entries may use backslashes, which not every platform reads as separators.
+QString withSlashes(QString entry) {
+    entry.replace(u'\\', u'/');
+    return entry;
+}
+
+// The file name alone, so that "db\X.cds" compares equal to "X.cds".
+QString tableFileName(const QString& entry) {
+    return QFileInfo(withSlashes(entry)).fileName();
+}
+
+// The path of a catalogue entry's table, where `tables` is the db folder. The entry is a path
+// below that folder; one that starts with the folder's own name ("db\X.cds") is taken without it,
+// unless the folder really holds another of that name. Other folders in the entry are kept: the
+// same file name elsewhere may be a different table.
+QString tablePathOfEntry(const QDir& tables, const QString& entry) {
+    const QString name = withSlashes(entry);
+    const QString path = tables.filePath(name);
+    const QString folder = tables.dirName() + QStringLiteral("/");
+    if (QFileInfo::exists(path) || !name.startsWith(folder, Qt::CaseInsensitive)) return path;
+    return tables.filePath(name.mid(folder.size()));
+}
+
+// `words` with `path` in the place of TABLE, the first positional word of `given`.
+QStringList withTablePath(QStringList words, const Args& given, const QString& path) {
+    const QString table = given.positional().first();
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        if (word == table) {
+            words[i] = path;
+            break;
+        }
+        if (!word.startsWith(QStringLiteral("--")) || i + 1 == words.size()) continue;
+        // The next word is this option's value when it is what `given` holds for it. It is passed
+        // over, since it may read the same as TABLE.
+        const QString option = word.mid(2);
+        if (given.has(option) && given.value(option) == words.at(i + 1)) ++i;
+    }
+    return words;
+}
+
+} // namespace
+
 // `count` is the number of positional words the command takes including TABLE. For export-geo it
 // is 2 (TABLE OUT), so words holding only OUT plus --key 7 count as TABLE left out and get
-// election 7's table.
+// election 7's table. A bare TABLE may stand after options and their values; it is told from them
+// by what `given` holds, so `given` has to be read from these same words.
 QStringList WithElectionTable(const QStringList& words, const Args& given, int count) {
     const QStringList& positional = given.positional();
     const bool leftOut = positional.size() == count - 1 && given.has(QStringLiteral("key"));
@@ -46,15 +94,13 @@
                 QStringLiteral("No election with key \"%1\" in the catalogue").arg(text));
         // The table's path is put first so it becomes the first positional word, ahead of the ones
         // given.
-        return QStringList{tables.filePath(election->table)} + words;
+        return QStringList{tablePathOfEntry(tables, election->table)} + words;
     }
     const QString path = tables.filePath(positional.first());
     if (!QFileInfo::exists(path)) return words; // reported as missing where it is opened
-    QStringList resolved = words;
-    // The bare word is replaced where it stands, so options and the other positional words keep
-    // their order.
-    resolved[resolved.indexOf(positional.first())] = path;
-    return resolved;
+    // The bare word is replaced where it stands, so options, their values and the other positional
+    // words keep their order and their text.
+    return withTablePath(words, given, path);
 }
 
 // The key is checked against the table name before the cache opens anything. The server gets its
@@ -91,19 +137,14 @@
 // the catalogue does not list (a copy, a table being prepared) takes the key
 // the user gives it.
 void TElectionInput::requireTableOfKey() const {
-    // Catalogue entries may use backslashes; turning them into slashes lets QFileInfo keep only
-    // the file name, so "db\X.cds" compares equal to "X.cds".
-    const auto nameOf = [](QString table) {
-        table.replace(u'\\', u'/');
-        return QFileInfo(table).fileName();
-    };
-    const QString own = nameOf(dataModule_->GetNombreTabla(key_));
+    // Only file names are compared, however the catalogue writes the folder.
+    const QString own = tableFileName(dataModule_->GetNombreTabla(key_));
     if (own.compare(fileName_, Qt::CaseInsensitive) == 0) return;
     // This is reached only when the key's own table differs. Any catalogue entry with this file
     // name means the table belongs to another election and is refused; no match lets the key
     // stand.
     for (const TElection& e : dataModule_->Catalogue().Elections(TElectionCatalogue::kForwardIndex))
-        if (nameOf(e.table).compare(fileName_, Qt::CaseInsensitive) == 0)
+        if (tableFileName(e.table).compare(fileName_, Qt::CaseInsensitive) == 0)
             throw UsageError(
                 QStringLiteral("The table %1 is the election with key %2, not %3 (whose table "
                                "is %4)")
